The data folder named in the system settings file is taken literally, so a name like `~/games` does not reach the user's home folder. Let a leading `~` stand for the home folder. If that can't be worked out, report it and leave redirection off.

ReadDataFolder takes the first line of a file under host::SystemFolder(), strips the line ending and one trailing separator, and keeps the rest in DataFolder exactly as written. That file belongs to the user's configuration, where people habitually write `~` for their home folder. Only a shell expands that character, though, so here it stays an ordinary file name character. With HOME set to `/home/user` and the line `~/games/`, DataFolder ends up as `~/games`. That is a relative name, and it probably leads to a folder literally called `~` beside wherever the program was started.

I want to expand the name once, right after the trailing separator is removed, so that everything reading DataFolder later gets the finished name. At that point `~/` has already become `~`, so a bare tilde and a tilde followed by a path go through the same step. The same line then gives `/home/user/games`, and `~` alone gives `/home/user`. I accept a backslash after the tilde as well, because the separator check just above already treats both slashes alike. Something like `~backup` is a legitimate folder name, so it must stay as it is, and so must absolute names.

Expansion can fail in two ways: HOME may be unset or empty, or the longer name may not fit in the buffer. Cutting the name would point at a different folder, and keeping the literal `~` would bring back the present problem. Clearing DataFolder is the better answer, since an empty value already means no redirection. Doing that silently would leave the user wondering why the setting has no effect, so host::ReportFileProblem names the settings file and the reason. The size check has to count the terminator, which is why the length must be strictly less than sizeof DataFolder.

A test should set HOME and check `~`, `~/games/` and `~backup`, along with an absolute name that comes through unchanged. It should also cover an unset HOME and a HOME long enough to overflow, expecting an empty DataFolder and one report in each case. The only new dependency is `<cstdlib>`, for std::getenv.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -217,7 +218,7 @@
 }
 
 // Takes the first line of a file in the system folder as the data folder. A missing or empty file
-// leaves it empty, which turns redirection off.
+// leaves it empty, which turns redirection off. A leading "~" stands for the user's home folder.
 void ReadDataFolder(const char* fileName) {
     const std::string path = host::SystemFolder() + "/" + (fileName ? fileName : "");
     DataFolder[0] = 0;
@@ -229,6 +230,21 @@
         if (n > 0 && DataFolder[n - 1] == '\r') DataFolder[--n] = 0;
         // Only one trailing separator is removed; GetModuleDir adds its own.
         if (n > 0 && (DataFolder[n - 1] == '\\' || DataFolder[n - 1] == '/')) DataFolder[--n] = 0;
+        // "~" counts only alone or before a separator: "~backup" is an ordinary folder name.
+        if (DataFolder[0] == '~' && (n == 1 || DataFolder[1] == '\\' || DataFolder[1] == '/')) {
+            const char* home = std::getenv("HOME");
+            const bool known = home && home[0];
+            const std::string full = std::string(known ? home : "") + (DataFolder + 1);
+            if (known && full.size() < sizeof DataFolder) {
+                std::memcpy(DataFolder, full.c_str(), full.size() + 1);
+            } else {
+                // A cut name would be another folder, so redirection is turned off instead.
+                DataFolder[0] = 0;
+                host::ReportFileProblem(path.c_str(),
+                                        known ? "the data folder's name is too long; no data folder is used"
+                                              : "HOME names no folder to stand for ~; no data folder is used");
+            }
+        }
     } else {
         DataFolder[0] = 0;
     }
